The blob falloff check compares the computed splat with the picture only at points on the horizontal line through the two blob centres. A splat that is stretched vertically, or square instead of round, can match there and pass. The check should also catch a wrong shape above, below and diagonally from the centre, because the falloff is two-dimensional. The existing horizontal check must stay as strict as it is.

The loop steps `along` from -2 to 2 and reads two texels per step, one at `{-2.8f + along, 0.0f}` and one at `{2.8f + along, 0.0f}`. The world y is 0 in both points, so every sample lies on one horizontal line. The test therefore compares a one-dimensional profile of something two-dimensional, and an error that leaves this profile alone goes unnoticed.

Two wrong splats show the gap. Suppose the computed blob were stretched to twice its height. At `along` = 1 the present loop reads the offset (1, 0), where the stretch has no effect, so the values agree. A vertical line reads the offset (0, 1), where the stretched blob has the value that belongs to distance 0.5, and the comparison can fail. Now suppose the falloff used the larger of |x| and |y| as its distance. On the horizontal and vertical lines that equals the true distance, so both would pass. On the diagonal, `along` = 1.5 gives an offset of about (1.06, 1.06). The square falloff then uses 1.06 where the round one uses 1.5. That is why I want a diagonal as well as a column.

I considered comparing every texel around the two centres, but the blobs do not necessarily sit at the same subpixel position, and a failure would produce a flood of messages. Three named lines keep the sampling as it is and tell the reader which direction is wrong. The diagonal direction has unit length, so its 17 points lie at the same distances from the centre as those on the row. It also stays within 2 units horizontally, so the compared stretches of the two blobs still do not meet. The tolerance of 14 applies to the new lines too. This should hold, since a round blob has the same gradient in each direction, and the two points of a pair always share the same world y.

The guard against comparing two empty images needs some care. Today more than 10 of the 17 points must have alpha in the picture, and I keep that bound for the row. `texelOf` cuts coordinates to whole texels, so a point near the rim can fall just outside the blob on another line even when its counterpart on the row is inside. For the column and the diagonal I therefore ask for more than 8, which leaves room for one lost point at each end. The count has to restart for each line, because otherwise a well covered row could hide an empty column.

The failure message should name the line along with the channel and the position, because `along` alone no longer identifies a point. The comment about the distance between the blobs also needs to say that its ranges are horizontal, now that samples leave y = 0. The blobs, their tint and the reading of the effect image need no change, since the same image already holds the extra points.

@@ -141,8 +141,8 @@
   ASSERT_NE(blob, nullptr);
   engine::GameObject& drawn = world->CreateObject("Computed");
   drawn.SetLayer(dm::fluid::kLiquidLayer);
-  // The blobs sit 5.6 units apart, so the compared stretches, -4.8 to -0.8 and 0.8 to 4.8, never
-  // meet.
+  // The blobs sit 5.6 units apart. No compared line reaches further than 2 units from its blob's
+  // centre, so in x the compared stretches, -4.8 to -0.8 and 0.8 to 4.8, never meet.
   drawn.transform().SetPosition({-2.8f, 0.0f, 0.0f});
   auto& computed = drawn.AddComponent<engine::SpriteRenderer>();
   dm::ApplyBlobLook(computed, render);
@@ -169,21 +169,37 @@
     return glm::ivec2(viewport.x * static_cast<float>(effect.width),
                       (1.0f - viewport.y) * static_cast<float>(effect.height));
   };
-  int compared = 0;
-  // A step of 0.25 is exact in binary, so the loop visits 17 points and includes both ends.
-  for (float along = -2.0f; along <= 2.0f; along += 0.25f) {
-    const glm::ivec2 a = texelOf({-2.8f + along, 0.0f});
-    const glm::ivec2 b = texelOf({2.8f + along, 0.0f});
-    const glm::u8vec4 mine = effect.At(a.x, a.y);
-    const glm::u8vec4 theirs = effect.At(b.x, b.y);
-    for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_NEAR(int{mine[channel]}, int{theirs[channel]}, 14) << "channel " << channel << " at " << along;
+  // The row alone would accept a blob stretched in height, and row and column a square one.
+  const struct {
+    const char* name;
+    glm::vec2 direction;
+    // More than this many of the 17 points must be covered. Off the row, cutting to whole texels
+    // may cost a point at either end.
+    int coveredAbove;
+  } lines[] = {
+      {"row", {1.0f, 0.0f}, 10},
+      {"column", {0.0f, 1.0f}, 8},
+      {"diagonal", {0.70710678f, 0.70710678f}, 8},
+  };
+  for (const auto& line : lines) {
+    int compared = 0;
+    // A step of 0.25 is exact in binary, so the loop visits 17 points and includes both ends.
+    for (float along = -2.0f; along <= 2.0f; along += 0.25f) {
+      const glm::vec2 offset = line.direction * along;
+      const glm::ivec2 a = texelOf({-2.8f + offset.x, offset.y});
+      const glm::ivec2 b = texelOf({2.8f + offset.x, offset.y});
+      const glm::u8vec4 mine = effect.At(a.x, a.y);
+      const glm::u8vec4 theirs = effect.At(b.x, b.y);
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(int{mine[channel]}, int{theirs[channel]}, 14)
+            << line.name << ", channel " << channel << " at " << along;
+      }
+      // Counts the points where the picture has any alpha. Without this, two empty images would
+      // agree everywhere and the test would pass.
+      compared += theirs.a > 0 ? 1 : 0;
     }
-    // Counts the points where the picture has any alpha. Without this, two empty images would
-    // agree everywhere and the test would pass; more than 10 of the 17 points must be covered.
-    compared += theirs.a > 0 ? 1 : 0;
-  }
-  EXPECT_GT(compared, 10) << "the blob covers the compared line";
+    EXPECT_GT(compared, line.coveredAbove) << "the blob covers the compared " << line.name;
+  }
 }
 
 }  // namespace
